Searches through a byte map (the case-insensitive ones) can take time proportional to text length times pattern length. The exact search gives up on comparing candidates once failed comparisons have cost too much, but the mapped search never does. A long run of one letter, searched for a long pattern that differs from it by one inner byte, compares hundreds of bytes at almost every place. Mapped searches should stay linear in the text, as exact ones do, including for maps that send many bytes to one. The positions found must not change, and the search should need no extra memory.

The weakness sits in `matches_inside`. For an exact search, a candidate whose inner bytes differ adds `m - 2` to `m_compared`, and once that total exceeds the candidate's position plus 4096, `m_linear` is set. The folded branch returns false at the first mismatch and records nothing. So for a folded search `m_linear` is never set there, and nothing limits the total time spent on failing candidates.

On ordinary text this does not matter, because a false candidate usually fails within a byte or two. It matters when the text repeats itself and the pattern nearly does too. Then the first and last bytes agree almost everywhere, and each inner comparison runs deep before it fails. The work approaches the number of places times the pattern length.

Take a text of 1,000,000 letters `a` and a pattern of 1000 bytes: 500 `a`, one `b`, then 499 `a`, under an upper-case map. There are 999,001 places where a match could start, and the end bytes fit at every one. The folded loop meets the `b` at `k` equal to 500, so each place costs 500 comparisons. That is 499,500,500 comparisons to report that there is no match.

The first half of the fix is to count. The folded loop now keeps `k` after it stops, and a failure adds `k` to `m_compared`, which is exactly the number of inner bytes it looked at, since it starts at 1. The exact branch keeps adding `m - 2`, because `memcmp` does not say where it stopped. Both branches then share the test against `at + 4096`. Counting the real cost matters for folded searches: a long pattern whose candidates fail at once should not leave the fast path early.

The second half is somewhere to go once the flag is set. The exact search continues with `linear_from`, which relies on `memmem`, and `memmem` knows nothing of a byte map. Using it for a folded search would miss matches that differ only in case. I could write mapped copies of text and pattern and search those, but that costs a second text's worth of memory.

A prefix table in the Knuth-Morris-Pratt manner is the other obvious choice. It needs one `int32_t` per pattern byte, so four times the pattern's size. The runtime's allocator ends the process when memory runs out, so a search that works today could then kill the program on a huge pattern. I prefer an algorithm that allocates nothing.

The two-way search fits that. `FoldedTwoWay` cuts the pattern at one position, compares from the cut to the end, and then from the cut back to the start. A mismatch in the right part moves the pattern just past the mismatching byte, relative to the cut. A mismatch in the left part moves it by `m_shift`. The cut is the later start of two greatest suffixes, one under the order of the mapped bytes and one under the reversed order. Every comparison goes through the map on both sides, so a place matches under the same condition as in `matches_inside`.

Periodic patterns need care. If the part before the cut repeats with the suffix's period, a left mismatch may shift only by that period, and the bytes that are already known to match must not be compared again, or the time would grow once more. That is what `known` is for. With pattern `abab`, the cut is 1 and the period is 2. In the text `cbabab`, place 0 matches on the right but `c` fails on the left, so the pattern moves by 2 with `known` set to 2. At place 2, only the last two bytes remain to be compared, and `find` returns 2.

In the large example, the candidates at places 0 to 7 cost 4000 comparisons, which is not above 7 + 4096. The ninth candidate, at place 8, brings the total to 4500, which is above 4104, so the search switches and resumes at place 9. The cut falls on the `b`, at 500. Each remaining place fails on its first comparison and moves the pattern by one, so the rest costs about one comparison per place instead of 500, and the answer is still that there is no match.

The one-by-one loop at the end of `scan` has to obey the flag too. The class description says that a map with more than four bytes for an end of the pattern leaves the text to a byte loop, so for such maps this loop covers the whole text and not only the last few places. As it stands it ignores `m_linear` and finishes with `return -1`. I make it advance `from` itself and stop when the flag is set, so that the linear search takes over at the first untested place. After a match, `from` is `at + m`, which keeps matches from overlapping as before.

For exact searches, that loop may now also pass its last few places to `memmem`. The result is the same, since `linear_from` looks for the same bytes from the first place not yet rejected. If the flag is set at the very last place, `from` is past `lastStart` and both linear searches return -1.

The local `linear` in the block loop only repeats what `m_linear` says: it is set in the one branch entered when `m_linear` is true, right after a failed candidate. With the byte loop leaving on the member flag as well, I drop the copy so that both loops test the same thing. The handover still starts at `at + 1`, because the candidate at `at` has just failed.

The cut is computed once per call of `scan`, so collecting all positions pays for it once. Repeated calls of `Next` compute it again each time, in time proportional to the pattern. Callers that continue after the end of each match have moved at least a pattern's length through the text, so the total stays linear. I accept that in exchange for adding no state to the class. The member comment in the header that ties `m_linear` to `memmem` is now too narrow for folded searches and deserves a word when that header is next touched.

Tests should compare positions with a plain folded search, on texts long enough to pass the 4096 allowance: several thousand `a` in mixed case, then the near-miss pattern itself, once or twice. Both `Next` and `AppendAll` should be checked, with a periodic pattern, an aperiodic one, and a map that sends more than four bytes to the pattern's first byte. Elapsed time is a poor thing to assert; the agreement of positions after the switch is what needs pinning down.

@@ -56,6 +56,99 @@
 
 namespace {
 
+// A pattern under a byte map, cut in two for the two-way search: a place is
+// compared from the cut to the pattern's end, then from the cut back to its
+// start, and each mismatch moves the pattern so far that the time stays
+// linear in the text. It works in place and takes no memory.
+class FoldedTwoWay {
+public:
+    FoldedTwoWay(uint8_t const* pattern, int32_t length, uint8_t const* fold)
+        : m_pattern(pattern), m_length(length), m_fold(fold)
+    {
+        // The cut is the later start of the greatest suffixes under the
+        // order of the mapped bytes and under the reversed order.
+        Suffix const up = greatest_suffix<false>();
+        Suffix const down = greatest_suffix<true>();
+        Suffix const chosen = up.start > down.start ? up : down;
+        m_cut = chosen.start;
+        m_shift = chosen.period;
+        // Whether the suffix's period is that of the whole pattern.
+        for (int32_t k = 0; k < m_cut && m_periodic; ++k)
+            m_periodic = byte(k) == byte(k + m_shift);
+        if (!m_periodic)
+            m_shift = std::max(m_cut, m_length - m_cut) + 1;
+    }
+
+    // The first match at or after `from` (not negative), -1 when there is none.
+    int32_t find(uint8_t const* text, int32_t textLength, int32_t from) const
+    {
+        int32_t const lastStart = textLength - m_length;
+        int32_t known = 0;   // leading bytes that the last shift left matched
+        for (int32_t at = from; at <= lastStart;) {
+            uint8_t const* const place = text + at;
+            int32_t right = std::max(m_cut, known);
+            while (right < m_length && m_fold[place[right]] == byte(right))
+                ++right;
+            if (right < m_length) {
+                at += right - m_cut + 1;
+                known = 0;
+                continue;
+            }
+            int32_t left = m_cut;
+            while (left > known && m_fold[place[left - 1]] == byte(left - 1))
+                --left;
+            if (left <= known)
+                return at;
+            at += m_shift;
+            known = m_periodic ? m_length - m_shift : 0;
+        }
+        return -1;
+    }
+
+private:
+    struct Suffix {
+        int32_t start;
+        int32_t period;
+    };
+
+    uint8_t byte(int32_t k) const { return m_fold[m_pattern[k]]; }
+
+    // The greatest suffix of the mapped pattern, with its period.
+    template <bool Reversed>
+    Suffix greatest_suffix() const
+    {
+        Suffix best { 0, 1 };
+        int32_t next = 1;   // the suffix compared with the best one
+        int32_t k = 0;      // how many of their bytes agree
+        while (next + k < m_length) {
+            uint8_t const a = byte(next + k);
+            uint8_t const b = byte(best.start + k);
+            if (a == b) {
+                if (++k == best.period) {
+                    next += k;
+                    k = 0;
+                }
+            } else if (Reversed ? a > b : a < b) {
+                next += k + 1;
+                k = 0;
+                best.period = next - best.start;
+            } else {
+                best = { next, 1 };
+                ++next;
+                k = 0;
+            }
+        }
+        return best;
+    }
+
+    uint8_t const* m_pattern;
+    int32_t m_length;
+    uint8_t const* m_fold;
+    int32_t m_cut { 0 };
+    int32_t m_shift { 1 };      // how far a mismatch before the cut moves
+    bool m_periodic { true };
+};
+
 // The bytes one end of the pattern may be, one in each lane of a vector.
 struct ByteClass {
     __m128i bytes[4];
@@ -102,14 +195,17 @@
     int32_t const m = m_patternLength;
     if (Folded) {
         uint8_t const* const fold = m_fold;
-        for (int32_t k = 1; k < m - 1; ++k)
-            if (fold[m_text[at + k]] != fold[m_pattern[k]])
-                return false;
-        return true;
-    }
-    if (std::memcmp(m_text + at + 1, m_pattern + 1, size_t(m - 2)) == 0)
-        return true;
-    m_compared += m - 2;
+        int32_t k = 1;
+        while (k < m - 1 && fold[m_text[at + k]] == fold[m_pattern[k]])
+            ++k;
+        if (k >= m - 1)
+            return true;
+        m_compared += k;   // the bytes up to the mismatch
+    } else {
+        if (std::memcmp(m_text + at + 1, m_pattern + 1, size_t(m - 2)) == 0)
+            return true;
+        m_compared += m - 2;
+    }
     m_linear = m_compared > int64_t(at) + 4096;
     return false;
 }
@@ -151,7 +247,6 @@
         } else {
             base = from - kBlock;   // too near the end for a block: the tail below
         }
-        bool linear = false;
         uint32_t block = mask;   // every candidate of the block at base
         for (;;) {
             while (mask != 0) {
@@ -168,11 +263,10 @@
                     from = at + m;
                 } else if (m_linear) {
                     from = at + 1;
-                    linear = true;
                     break;
                 }
             }
-            if (linear)
+            if (m_linear)
                 break;
             base = std::max(base + kBlock, from);
             while (base <= lastBlock && (mask = candidates_at<Folded>(text + base, m, first, last)) == 0)
@@ -182,17 +276,30 @@
             block = mask;
         }
         if (!m_linear) {
-            // The last places, fewer than a block, one by one.
+            // The places left, one by one: fewer than a block, or the whole
+            // text when the map rules the blocks out.
             m_blockStart = -kBlock;
-            for (int32_t at = std::max(base, from); at <= lastStart; ++at) {
-                if (ends_match<Folded>(at) && (!inner || matches_inside<Folded>(at))) {
-                    if (found(at))
-                        return at;
-                    at += m - 1;
-                }
+            from = std::max(base, from);
+            while (from <= lastStart && !m_linear) {
+                int32_t const at = from++;
+                if (!ends_match<Folded>(at) || (inner && !matches_inside<Folded>(at)))
+                    continue;
+                if (found(at))
+                    return at;
+                from = at + m;
             }
-            return -1;
-        }
+            if (!m_linear)
+                return -1;
+        }
+    }
+    if (Folded) {
+        // memmem knows no map: the two-way search compares through it.
+        FoldedTwoWay const pattern(m_pattern, m, m_fold);
+        for (int32_t at = pattern.find(m_text, m_length, from); at >= 0;
+             at = pattern.find(m_text, m_length, at + m))
+            if (found(at))
+                return at;
+        return -1;
     }
     for (int32_t at = linear_from(from); at >= 0; at = linear_from(at + m))
         if (found(at))
